The registry tests hardly check what code inside a transaction reads back. Cover typed reads and the listing of values and subkeys after changes in the same transaction, and that a classes-root transaction sees the user's classes alone. Callers that decide on such reads depend on these answers.

The transaction on CR in the present test does one thing: its lambda writes the value v under T and returns the result. The check after it reads Software\Classes\T through CU, so it pins where the write lands. It says nothing about what the Hive shows to a lambda that reads before it writes. The Hive interface also offers delete_value, subkeys, value_names, read_string and read_dword, and the tests probably leave these unexercised inside a transaction.

The registry header says that under HKCR the tree is HKCU\Software\Classes, while the plain CR calls give a merged view. That difference is easy to break. Suppose the Hive also consulted the machine's classes: the present lambda would still write T to the user's file, and the test would pass. With the new expectations, key_exists("MachineOnly") inside the lambda must be false, so the same fault fails the test. I also expect UserOnly to be present, because otherwise a Hive that finds no key at all would satisfy the negative check.

For the other reads I prefer a separate test on LM, since it needs a key with both a value and a subkey to change. K starts with the string Gone and the subkey Sub. The lambda deletes both, writes Count as the DWord 5 and creates New. From then on value_names must give Count alone and subkeys must give New alone. A Hive that listed the file as it was would give Gone and Sub instead. Reading Count with read_dword must give 5, and read_string on it must give nothing, because the type differs. Deleting the value as GONE also covers the case-insensitive name.

Checks made after transact returns cannot replace these, because the plain calls read the stored file and not the Hive. I still repeat the two listings there, so that the view inside the transaction and the stored result must agree. Inside the lambdas I use EXPECT macros instead of folding everything into the returned bool, so a failure names the read that went wrong. ASSERT macros do not fit there, because they return void from a lambda that returns bool.

@@ -158,7 +158,12 @@
     EXPECT_FALSE(key_exists(LM, "Software\\Classes\\CLSID"));
     // Inside a transaction on CR, paths are still relative to the classes: "T" ends up as
     // Software\Classes\T in the user's file.
-    ASSERT_TRUE(transact(CR, [](Hive& h) { return h.write_value("T", "v", Value{ValueType::DWord, {}, 1, {}}); }));
+    ASSERT_TRUE(transact(CR, [](Hive& h) {
+        // The Hive holds the user's classes alone, not the merged view that the plain calls give.
+        EXPECT_TRUE(h.key_exists("UserOnly"));
+        EXPECT_FALSE(h.key_exists("MachineOnly"));
+        return h.write_value("T", "v", Value{ValueType::DWord, {}, 1, {}});
+    }));
     EXPECT_EQ(read_dword(CU, "Software\\Classes\\T", "v"), 1u);
 
     // Deleting a merged key removes it from both files.
@@ -216,6 +221,25 @@
     }));
     EXPECT_EQ(read_file("HKLM.reg"), before);
     EXPECT_TRUE(key_exists(LM, "K\\A"));
+}
+
+TEST_F(Registry, TransactionReadsFollowItsOwnChanges) {
+    ASSERT_TRUE(write_string(LM, "K", "Gone", "old"));
+    ASSERT_TRUE(create_key(LM, "K\\Sub"));
+    ASSERT_TRUE(transact(LM, [](Hive& h) {
+        EXPECT_TRUE(h.delete_value("K", "GONE"));
+        EXPECT_TRUE(h.delete_key("K\\Sub"));
+        EXPECT_TRUE(h.write_value("K", "Count", Value{ValueType::DWord, {}, 5, {}}));
+        EXPECT_TRUE(h.create_key("K\\New"));
+        EXPECT_EQ(h.read_dword("K", "Count"), 5u);
+        EXPECT_EQ(h.read_string("K", "Count"), std::nullopt);   // wrong type
+        EXPECT_THAT(h.value_names("K"), ElementsAre("Count"));
+        EXPECT_THAT(h.subkeys("K"), ElementsAre("New"));
+        return true;
+    }));
+    // The stored file must agree with what the transaction saw.
+    EXPECT_THAT(value_names(LM, "K"), ElementsAre("Count"));
+    EXPECT_THAT(subkeys(LM, "K"), ElementsAre("New"));
 }
 
 TEST_F(Registry, MachineFileWithoutWriteRightRefusesWrites) {
